When virtual_waveout_play fails, it returns false and silence without saying why. A failed capture should report on stderr whether the device was closed during the wait, the request was too large for the ring, or the feeder lagged, with the relevant figures.

After the wait, virtual_waveout_play has a single failure branch for `!answered || open_device != w`. It fills `out` with zeros and returns false, so different causes look the same. The capture's main program only tests the boolean, so it cannot tell its user more than that the sound failed. The useful figures, `played`, `seen`, `refilled` and `halfRing`, are at hand only here, under the lock, so I want the message to come from this branch. Changing the return type to carry a reason would affect the header and its callers for something only a person reads.

The wait predicate separates the causes. If `answered` is true inside this branch, then `open_device != w`, meaning the device was closed during the wait. Closing presumably deletes the device, so that message must use only `bytes` and never read through `w`. If `answered` is false, the predicate was false when the wait ended, so `open_device` is still `w` and its counters are safe to print while the lock is held. Within that case, a request larger than `halfRing` deserves its own message. The predicate needs `played + bytes <= refilled + halfRing`, and `refilled` should never exceed `played`, because it is a position the feeder has already looked at. No amount of feeder progress would then satisfy the request, and blaming the feeder would mislead.

Take a `halfRing` of 4096 and a request of 2940 bytes, with `played` at 2940 and both `seen` and `refilled` at 0. The predicate compares 5880 with 4096 and fails. If the feeder never looks again, today's result is false and silence. The new code gives the same result, but also prints the wait in milliseconds and those five figures. A request of 5000 bytes with all counters at 0 also times out today without explanation; the new message says that 5000 is more than the 4096 allowed.

The output goes to stderr through `std::fprintf`, which needs `<cstdio>`. Printing under the lock can delay the feeder briefly, but only once the call has already failed. A test should pin down that timeouts and oversized requests still return false with a zeroed buffer; the exact message text need not be fixed.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -43,6 +44,22 @@
         return open_device != w || w->play.header == nullptr || w->played + bytes <= w->refilled + halfRing;
     });
     if (!answered || open_device != w) {
+        if (answered) {
+            // waveOutClose has deleted `w`: nothing of it may be read here.
+            std::fprintf(stderr, "virtual wave-out: device closed while %u bytes waited to play\n", bytes);
+        } else if (bytes > halfRing) {
+            // `refilled` never passes `played`, so no look of the feeder could allow this much.
+            std::fprintf(stderr, "virtual wave-out: %u bytes asked for, more than half the ring (%llu)\n",
+                         bytes, static_cast<unsigned long long>(halfRing));
+        } else {
+            std::fprintf(stderr,
+                         "virtual wave-out: feeder too far behind after %d ms: %u bytes asked for, "
+                         "played %llu, seen %llu, refilled %llu, half ring %llu\n",
+                         waitMs, bytes, static_cast<unsigned long long>(w->played),
+                         static_cast<unsigned long long>(w->seen),
+                         static_cast<unsigned long long>(w->refilled),
+                         static_cast<unsigned long long>(halfRing));
+        }
         std::memset(out, 0, bytes);
         return false;
     }
